A manager's cache keeps databases that no open is likely to use again. If a file is rewritten after `CloseDatabase` with `keep_in_cache`, the next open loads the new content, but the old version stays in the cache until it is flushed. A host that reopens a regenerated file therefore gathers one unused copy per version. When a manager loads a changed file, it should give up older versions of that file in its own cache. A database should also not be cached when the file's current version is already loaded. Other managers' holds must stay intact.

A manager's cache lets a later open of an unchanged file skip the read. A database is found again by its path together with its modification time, so a cached database is only useful while the file still has the time stored in `file_time`. Once the file is rewritten, an open no longer matches the cached database and reads the file into a new one.

`AssignDatabase` calls `CreateDatabase`, takes exactly the returned database out of the cache with `RemoveFromCache`, and does nothing about other entries. If the returned database is a fresh one, that removal finds nothing, and the older version of the same file stays in `tables_->cache`. `PutIntoCache` inserts whatever it is given, without asking whether an open could still find it. In the end the old version waits for `FlushDatabaseCache`.

Take a file with modification time 100 that is closed into the cache, so its database has `ref_count` 0 and `cache_count` 1. The file is rewritten and now has time 200. The next open creates a second database, and under the present lines the first one stays cached. Closing the second one with `keep_in_cache` leaves two entries, of which only the one with time 200 matches the file. After ten such rounds there are ten further entries, one for each version.

This does not take an unusual host. `GetDatabaseName` on a file that is not open also goes through `AssignDatabase` and then `ReleaseDatabase` with caching asked for, so merely asking for the name of a file that a tool regenerates has the same effect.

The natural place for the clean-up is `AssignDatabase`, right after `CreateDatabase` returns. At that point the current version is in hand, and its path and `file_time` say precisely which cached entries are outdated: those with the same file and a different time. With the example, the database with time 100 is selected when the one with time 200 has been loaded, its counts go from 0 and 1 to 1 and 0, and `DestroyDatabase` then brings both to 0 and destroys it. The cache holds one entry after each later close instead of one per version.

To compare files I use `zelk::DatabaseFile::of` and `zelk::DatabaseFile::has_path` from `database/file.hpp`, which the file already includes. `has_path` answers whether a path names a database's own file, changed or not, which is the question here. Comparing the `path` texts would be wrong, because a relative path keeps meaning the file that it named when it was set, even if the working folder has changed since.

I considered sweeping the whole cache for entries that no longer match their files. That would need a look at the file system for every cached database, on every open or close, and a host with many cached files would pay for it each time. I look only for versions of the file being opened, and I skip even that search when the returned database came out of this manager's own cache. So repeated opens served from the cache stay as cheap as they are, and the search accompanies only opens that the own cache could not serve.

That shortcut leaves one way for an old version to slip in. A manager can have the version with time 100 open, open the same file again after it changed, and then close both into the cache. If the old one is closed last, the next open takes the current one from the cache and skips the search. `PutIntoCache` therefore has to decline in that situation. It asks `ListFindDb` for the database that matches the file now, and if there is one with a different `file_time`, it returns false. `ReleaseDatabase` already handles false by releasing the database without caching it.

When no loaded database matches the file, `PutIntoCache` still keeps the one it is given. That covers a file that has been deleted, and a changed file whose new version nobody has loaded yet. In the second case the next open through this manager finds the entry and gives it up, because the newly loaded database was not in its cache. A database without a path skips the question altogether and is cached as before.

Sharing matters most for safety. A cached database may still be held by another manager, so it must not simply be deleted. `FlushDatabaseCache` already has the right sequence: take the entry out, add a hold, remove one mark, and let `DestroyDatabase` give the hold back. For a database with `ref_count` 1 and `cache_count` 1 that ends at 1 and 0, and the other manager keeps it. I want both callers to use one copy of that sequence, so it moves into a small helper, `hold_cached`. The destroy call itself stays in the manager's members, because `DestroyDatabase` is protected and only friends may call it.

Memory is the other hazard. The new database already has a hold when the search for old versions begins, so an exception escaping from there would leave `AssignDatabase` without anyone to give that hold back. The search therefore catches `std::bad_alloc` and returns no versions, which merely leaves the cache as it would be today. In `PutIntoCache` the existing handler already turns `std::bad_alloc` into false, so the additional lookup needs no handling of its own.

The removal, the search and the destruction must happen under one `ProcessGuard`, since other threads may change the counts and can remove entries from this cache. The guard is a recursive mutex, so nested calls that take it are fine. I limit its scope to a block, so that it is taken only after `CreateDatabase` has returned and is released before `KeepErrorText`. Gathering the old versions in a vector first also means that the cache is not being iterated while `DestroyDatabase` erases entries from it.

One consequence is visible to a host. If an old version carries unwritten edits and nobody else holds it, those edits go once the current version is loaded. Today they could come back only if someone restored the file's earlier modification time exactly and then opened it again. I accept that, because holding every version for that case is what makes the cache grow.

Tests should rewrite a file with a distinct modification time between a cached close and the next open, and check that the old database is gone while the new one is found again after a cached close. A second test should let another manager hold the old version and check that its records survive. A third should open both versions in one manager, close the current one first and the old one last, and check that only the current one stays. Cached databases of other files, and one of an unchanged file, should still be served without a new read.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/list.hpp"
 #include "database/file.hpp"
@@ -15,6 +16,42 @@
 #include "model/without_raising.hpp"
 #include "zelk/exception.hpp"
 #include "zelk/lock.hpp"
+
+namespace {
+
+/// Takes a database out of a manager's cache and turns its mark into a hold, which the caller gives
+/// back with `ZelkDatabase::DestroyDatabase`. The caller has the process guard.
+ZelkDatabase& hold_cached(zelk::ManagerTables& tables, ZelkDatabase& database) {
+  // The entry is taken out before the destroy, because destroying a database also erases it from
+  // every manager's cache.
+  tables.cache.erase(&database);
+  // This mirrors `HoldListed` before `DestroyDatabase` gives the hold back. For example,
+  // ref_count 0 and cache_count 1 become 1 and 0, then 0 and 0, and the database is destroyed.
+  ++database.ref_count;
+  if (database.cache_count > 0) --database.cache_count;
+  return database;
+}
+
+/// The databases in a manager's cache that are of the same file as `current`, but of another
+/// modification time. The caller has the process guard.
+///
+/// @return empty also when there is no memory to compare paths: the cache then stays as it is
+std::vector<ZelkDatabase*> outdated_versions(const zelk::ManagerTables& tables,
+                                             const ZelkDatabase& current) try {
+  std::vector<ZelkDatabase*> outdated;
+  const zelk::DatabaseFile::Path file = zelk::DatabaseFile::of(current);
+  if (!file) return outdated;  // a new database without a path has no older versions
+  for (ZelkDatabase* const cached : tables.cache) {
+    // The times are compared first, because that is cheaper than comparing paths.
+    if (!cached->path || cached->file_time == current.file_time) continue;
+    if (zelk::DatabaseFile::has_path(*cached, *file)) outdated.push_back(cached);
+  }
+  return outdated;
+} catch (const std::bad_alloc&) {
+  return {};
+}
+
+}  // namespace
 
 ZelkManager::ZelkManager(void* thread)
     : thread_(thread), tables_(std::make_unique<zelk::ManagerTables>()) {
@@ -128,9 +165,21 @@
   zelk_clear_error_text();
   try {
     ZelkDatabase& database = ZelkDatabase::CreateDatabase(path);
-    // `CreateDatabase` may return a database that this manager closed into its cache, and it is
-    // taken out of the cache here so that `FlushDatabaseCache` does not release it a second time.
-    RemoveFromCache(database);
+    {
+      const zelk::ProcessGuard guard;
+      // `CreateDatabase` may return a database that this manager closed into its cache, and it is
+      // taken out of the cache here so that `FlushDatabaseCache` does not release it a second time.
+      const bool was_cached = tables_->cache.erase(&database) > 0;
+      // When the cache did not have it, the file may have changed since this manager cached it. An
+      // open finds a database by its file's time, so the older versions are of no more use. An open
+      // that the cache serves is spared the search.
+      if (!was_cached) {
+        for (ZelkDatabase* const outdated : outdated_versions(*tables_, database)) {
+          // Another manager that holds the older version keeps it.
+          ZelkDatabase::DestroyDatabase(hold_cached(*tables_, *outdated), false);
+        }
+      }
+    }
     KeepErrorText();
     return database;
   } catch (...) {
@@ -198,18 +247,26 @@
   ReleaseDatabase(database, keep_in_cache);
 }
 
-/// Without memory for its place in the cache a database is not kept.
+/// A database is not kept without memory for its place in the cache, nor when the version that its
+/// file has now is loaded as another database.
 void ZelkManager::ReleaseDatabase(ZelkDatabase& database, bool keep_in_cache) {
   const zelk::ProcessGuard guard;
   // The manager's lock on the database is freed before the database can be destroyed.
   ZelkLock::FreeLock(*this, database);
-  // Because of `&&`, `PutIntoCache` runs only when caching is asked for; when it fails, the
+  // Because of `&&`, `PutIntoCache` runs only when caching is asked for; when it returns false, the
   // database is released as if no caching had been asked for.
   ZelkDatabase::DestroyDatabase(database, keep_in_cache && PutIntoCache(database));
 }
 
-/// @return false when there is no memory for it
+/// @return false when there is no memory for it, or when it is outdated and the present version of
+/// its file is loaded
 bool ZelkManager::PutIntoCache(ZelkDatabase& database) try {
+  if (database.path) {
+    // The next open of the file would find `current`. An outdated database is still kept while no
+    // present version is loaded; `AssignDatabase` gives it up when this manager loads one.
+    const ZelkDatabase* const current = ZelkDatabase::ListFindDb(database.OwnFile().c_str());
+    if (current && current->file_time != database.file_time) return false;
+  }
   tables_->cache.insert(&database);
   return true;
 } catch (const std::bad_alloc&) {
@@ -219,18 +276,11 @@
 void ZelkManager::FlushDatabaseCache() {
   const zelk::ProcessGuard guard;
   while (!tables_->cache.empty()) {
-    ZelkDatabase& database = **tables_->cache.begin();
-    // The entry is taken out before the destroy, because destroying a database also erases it from
-    // every manager's cache.
-    tables_->cache.erase(tables_->cache.begin());
-    // This mirrors `HoldListed` before `DestroyDatabase` gives the hold back. For example,
-    // ref_count 0 and cache_count 1 become 1 and 0, then 0 and 0, and the database is destroyed.
-    ++database.ref_count;
-    if (database.cache_count > 0) --database.cache_count;
-    ZelkDatabase::DestroyDatabase(database, false);
-  }
-}
-
+    ZelkDatabase::DestroyDatabase(hold_cached(*tables_, **tables_->cache.begin()), false);
+  }
+}
+
+/// Only forgets the entry; the counts of the database stay as they are, unlike with `hold_cached`.
 void ZelkManager::RemoveFromCache(ZelkDatabase& database) {
   const zelk::ProcessGuard guard;
   tables_->cache.erase(&database);
